Frozen panes ignore the layout direction of the main view. In a right-to-left layout the first columns stand at the right edge and the vertical scroll bar at the left, yet the pane for the first columns is still laid over the left edge and the pane for the last columns over the right. Each pane therefore covers columns it does not hold. Each pane should lie over its own columns in both directions, with its head in line with its cells, and should move when a grid's direction changes at run time. Left-to-right placement must stay exactly as it is.

The position of a pane is decided in `geometryPx`. The `Left` side always starts at `m_main->x()` plus the frame and `leftInsetPx`, and the `Right` side always ends at the right inner edge of the frame. Neither branch asks for the layout direction. The sides, however, are defined by visual position: `isFrozenPosition` gives the `Left` side the positions below `frozenCount`.

That is correct only while visual position 0 is at the left. In a right-to-left layout, Qt draws the horizontal head from the right, puts a table's vertical head to the right of the viewport and moves the vertical scroll bar to the left. The names `Left` and `Right` then really mean first and last columns, and the physical edges swap. `ZrHeaderHost::Side` is a public enum with fixed numbers, so I keep its names and meaning and change only the edge that each side is laid over.

Take a main view at x 100, 800 wide, with frame 1, a row head 40 wide, a 16 px scroll bar and 150 px of frozen columns on each side. Today the `Left` pane starts at 100 + 1 + 40 = 141 in either direction. The `Right` pane is 166 wide and starts at 100 + 800 - 166 - 1 = 733. For a right-to-left grid, the `Left` pane thus covers the end where the last columns are, and the `Right` pane covers the row head and the first columns.

With the mirrored rule, the main viewport starts at 17 inside the view and is 742 wide, so its right edge is at 759. The `Left` pane then starts at 100 + 759 - 150 = 709 and ends at 859, directly beside the row head. The `Right` pane starts at 101 and covers the main view's bar with its own, as it does at the other edge today. For left to right, the same expressions still give 141 and 733.

I reduce the calculation to three values: the pane's width, its inset from the edge, and whether that edge is the left one. A side lies at the left edge when exactly one of two things is true: it is the `Left` side, or the main view is right to left. This needs one formula per edge. The alternative is a separate return for each of the four combinations, and those would be easy to let drift apart.

The inset for the first columns needs care. `leftInsetPx` is documented as the width left of the first column, and in a mirrored grid that wording no longer describes the row head. An implementation probably returns the width of the vertical head, but I don't want placement to depend on that guess. For right to left I therefore measure the distance from the right edge of the main view to the right edge of its viewport, which includes both frame and row head. For left to right I keep the frame plus `leftInsetPx`, so nothing there can shift.

The pane's head is a second trap. `place` gives it the fixed width of the whole pane, and on the right it runs on under the pane's scroll bar. With the bar at the left, the pane's viewport starts 16 px in, and the head starts there too. A head 166 wide would reach 16 px beyond the pane, and since its sections are aligned to its right end, every title would stand 16 px to the right of its cells. In a right-to-left pane the head must be only as wide as its columns, which is 150 here.

The pane must also have the same direction as the main view. Its view is created under `m_main->parentWidget()`, so it inherits the direction of the parent and not one set on the main view itself. If the two differed, the pane would be laid over the correct edge while its columns and scroll bar ran the wrong way. I copy the direction in `create`, and again in `place` before the geometry is computed. The copy sets it only when the two differ, because an explicitly set direction stops following the parent.

A program can also switch direction while the grid is open, for example when the user picks another language. Whether the owner of the panes calls `place` in that case would have to be checked, and I prefer not to rely on it. A small event filter on the main view, private to this source file, can react to `QEvent::LayoutDirectionChange` and lay the pane out again. Overriding `eventFilter` in `ZrFrozenSide` itself would alter the class declaration for something that is only an internal detail.

The filter runs before the main view has handled the event, so the viewport still has its old position then. Laying the pane out at once would measure the wrong right edge. I postpone the call with a zero `QTimer::singleShot` that has the `ZrFrozenSide` as its context object, so the call is dropped if that object is destroyed first. By the time it runs, the main view has mirrored its own children.

The column count for this later call comes from `ZrFrozenHost::frozenColumnCount`, which is documented to count view columns by visual position for a side. It is read when the timer fires and not stored, so a count that changes in between is respected. `create` takes a host pointer, and without a host there is no count to ask for. In that case no filter is installed, and the pane takes the new direction at the next `place`.

The filter object is a child of the pane's view, so it is deleted with that view. Between the removal of a pane and the deferred deletion of its view, the filter can still see a direction change. That is harmless: `place` returns when `m_view` is null, and if a new view has been made meanwhile, it is merely laid out once more. Two quick switches likewise cause two calls, and the second one has the final say.

The comments have to change as well. The header comment of the file equates the first positions with the left and the last with the right, and it says that `place` uses the left or right edge without saying when. The note at `isFrozenPosition` should state that its sides are about visual order and not about edges on the screen. The two worked examples beside the old returns remain useful, and they should gain their right-to-left counterparts.

Tests should first pin the left-to-right numbers for both sides, with and without a row head and a visible scroll bar. The same grid set to `Qt::RightToLeft` should then give the mirrored rectangles, and a section in each pane should have the same screen position as its cells, particularly in the `Right` pane with its bar showing. One test should set the direction on the main view alone, under a left-to-right parent. Another should switch it after the panes are placed, let the event loop run, and expect both panes to have changed edges.

@@ -1,17 +1,82 @@
 /*
  * Builds and keeps one frozen pane. create() makes a view through the grid and gives it the main
  * view's model, delegate, head settings and behaviour. It then hides every column that is not
- * frozen and copies the column widths. place() later lays the view over the main view's left or
- * right edge. Whether a column counts as frozen depends on its visual position in the pane's own
- * head: the first frozenCount positions on the left, the last frozenCount on the right. remove()
- * cuts the pane loose and drops it by deleteLater, after which the methods that check m_view do
- * nothing.
+ * frozen and copies the column widths. place() later lays the view over the edge of the main view
+ * where its columns stand. Whether a column counts as frozen depends on its visual position in the
+ * pane's own head: the first frozenCount positions for Side::Left, the last frozenCount for
+ * Side::Right. In a left-to-right layout these are the left and the right edge; in a right-to-left
+ * layout Qt mirrors the grid, and the two panes change edges with it. remove() cuts the pane loose
+ * and drops it by deleteLater, after which the methods that check m_view do nothing.
  */
 #include "ZrFrozenSide.h"
 
 #include "ZrHeaderView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+// Lays a pane anew after the main view has changed its layout direction, since the pane then belongs
+// over the other edge. A child of the pane's view, so it goes together with that view.
+class ZrDirectionWatcher : public QObject
+{
+public:
+    ZrDirectionWatcher(QAbstractItemView *mainView, ZrFrozenSide *side, const ZrFrozenHost *host,
+                       QObject *parent)
+        : QObject(parent)
+        , m_side(side)
+        , m_host(host)
+    {
+        mainView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The main view has yet to handle the event, and its viewport moves only then. So the
+            // pane waits for the event loop. If it is removed until then, place() does nothing.
+            ZrFrozenSide *const side = m_side;
+            const ZrFrozenHost *const host = m_host;
+            QTimer::singleShot(0, side,
+                               [side, host] { side->place(host->frozenColumnCount(side->side())); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZrFrozenSide *const m_side;       // borrowed
+    const ZrFrozenHost *const m_host; // borrowed
+};
+
+// The pane inherits the direction of the main view's parent, which need not be that of the main view.
+// It is set only where the two differ, because a widget with a direction of its own no longer follows
+// its parent.
+void copyDirection(const QAbstractItemView *mainView, QAbstractItemView *sideView)
+{
+    if (sideView->layoutDirection() != mainView->layoutDirection())
+        sideView->setLayoutDirection(mainView->layoutDirection());
+}
+
+// Distance from the main view's outer edge to its first column: from the left edge in a left-to-right
+// layout, from the right edge in a right-to-left one.
+int firstColumnInsetPx(const QAbstractItemView *mainView, const ZrFrozenGrid *grid)
+{
+    if (!mainView->isRightToLeft())
+        return mainView->frameWidth() + grid->leftInsetPx(mainView);
+    // Frame and row head both lie to the right of the viewport here.
+    const QRect viewportPx = mainView->viewport()->geometry();
+    return mainView->width() - viewportPx.x() - viewportPx.width();
+}
+
+int barWidthPx(const QAbstractItemView *view)
+{
+    const QScrollBar *const bar = view->verticalScrollBar();
+    return bar->isVisible() ? bar->width() : 0;
+}
+
+} // namespace
 
 ZrFrozenSide::ZrFrozenSide(ZrHeaderHost::Side side, QAbstractItemView *mainView, const ZrFrozenGrid *grid,
                            QObject *panes)
@@ -34,6 +99,7 @@
                                                              : QStringLiteral("TableRightFrozenView"));
     m_view->setAlternatingRowColors(m_main->alternatingRowColors());
     m_view->setFrameShape(QFrame::NoFrame);
+    copyDirection(m_main, m_view);
     m_view->setModel(m_main->model());
     copyHead(host);
     m_view->setItemDelegate(m_main->itemDelegate());
@@ -41,6 +107,9 @@
     copyWidths();
     copyBehaviour();
     m_grid->copyRowLook(m_main, m_view);
+    // Only a host can tell the number of columns when the direction changes later.
+    if (host)
+        new ZrDirectionWatcher(m_main, this, host, m_view);
 }
 
 void ZrFrozenSide::remove()
@@ -104,7 +173,8 @@
 
 // Needs a view, since it reads the pane's head. With 10 sections and frozenCount 2, the left side
 // holds visual 0 and 1 and the right side holds 8 and 9. With frozenCount 0 neither side holds
-// any.
+// any. The sides mean visual order, not edges of the screen: in a right-to-left layout visual 0
+// stands at the right edge and still belongs to the left side.
 bool ZrFrozenSide::isFrozenPosition(int visual, int frozenCount) const
 {
     if (m_side == ZrHeaderHost::Side::Left)
@@ -175,27 +245,34 @@
     const int headPx = mainHead->isHidden() ? 0 : mainHead->height();
     // The pane covers the main head and the rows, but not the horizontal bar below the viewport.
     const int heightPx = m_main->viewport()->height() + headPx;
-    const int columnsPx = columnsWidthPx(frozenCount);
     const int framePx = m_main->frameWidth();
-    // Left example: main view at x 100 with frame 1 and a row head 40 wide gives a pane starting
-    // at x 141.
-    if (m_side == ZrHeaderHost::Side::Left)
-        return {m_main->x() + framePx + m_grid->leftInsetPx(m_main), m_main->y() + framePx, columnsPx,
-                heightPx};
-    // The right pane lies over the main view's own vertical bar and so brings one itself.
-    const QScrollBar *const bar = m_view->verticalScrollBar();
-    const int widthPx = columnsPx + (bar->isVisible() ? bar->width() : 0);
-    // Right example: main view at x 100, 800 wide, frame 1, columns 150 and a 16 px bar give width
-    // 166 and x 100 + 800 - 166 - 1 = 733.
-    return {m_main->x() + m_main->width() - widthPx - framePx, m_main->y() + framePx, widthPx, heightPx};
+    const bool isLeftSide = m_side == ZrHeaderHost::Side::Left;
+    // The right pane lies over the main view's own vertical bar and so brings one itself. Qt moves
+    // both bars to the left edge in a right-to-left layout, where the right pane then lies too.
+    const int widthPx = columnsWidthPx(frozenCount) + (isLeftSide ? 0 : barWidthPx(m_view));
+    const int insetPx = isLeftSide ? firstColumnInsetPx(m_main, m_grid) : framePx;
+    // Examples for a main view at x 100, 800 wide, with frame 1, a row head 40 wide, a 16 px bar and
+    // 150 px of frozen columns on each side:
+    //   left to right: the left pane starts at 100 + 1 + 40 = 141, the right pane is 166 wide and
+    //                  starts at 100 + 800 - 1 - 166 = 733;
+    //   right to left: the left pane starts at 100 + 800 - 41 - 150 = 709, the right pane is 166
+    //                  wide and starts at 100 + 1 = 101.
+    const bool isAtLeftEdge = isLeftSide != m_main->isRightToLeft();
+    const int leftPx = isAtLeftEdge ? m_main->x() + insetPx
+                                    : m_main->x() + m_main->width() - insetPx - widthPx;
+    return {leftPx, m_main->y() + framePx, widthPx, heightPx};
 }
 
 void ZrFrozenSide::place(int frozenCount)
 {
     if (!m_view)
         return;
+    // The pane's columns and its bar have to run the same way as those of the main view.
+    copyDirection(m_main, m_view);
     const QRect panePx = geometryPx(frozenCount);
-    // As wide as the whole pane; on the right it goes on under the pane's bar, which stays on top.
-    head()->setFixedWidth(panePx.width());
+    // Left to right, the head is as wide as the whole pane; on the right it goes on under the pane's
+    // bar, which stays on top. Right to left, the head begins after the bar and lines its sections
+    // up at its right end, so any width beyond the columns would push the titles off their cells.
+    head()->setFixedWidth(m_view->isRightToLeft() ? columnsWidthPx(frozenCount) : panePx.width());
     m_view->setGeometry(panePx);
 }
